The config tests exercise the reading rules through load_config(), that is, through a file on disk and a line on standard error. parse_config_toml(), which applies the same rules to a document in memory, is not called by these tests, and neither are action_name() and cursor_shape_name(). A wrong name, or a reason text that differs between the two entry points, could go unnoticed here. Please cover them: accepted and rejected texts should give matching results from memory, parsing should stay silent and ignore the file on disk, and every action and cursor shape name should read back as its own value.

The checks at the places I care about all start from load_config(). For an accepted text the loop compares `got` with `expected` and requires empty standard error. For a rejected text it looks at `err`, the captured line, and requires its only newline to be the last character. For a syntax error it checks that `err` is framed properly and holds no raw escape byte. These are good checks of what the user sees at start-up.

The config header offers a second way in, parse_config_toml(), which takes the text and returns an optional Config together with an error string. It also declares action_name() and cursor_shape_name() as the canonical names used in config.toml. None of the three is called by the present tests, so their contract rests on the declarations alone. load_config() probably calls parse_config_toml() internally, but that would show only the framed result and not what a direct caller receives.

The cheapest way to cover the in-memory reader is to reuse the loops that already exist. Each of the three loops has a text and knows what should come out of it, so feeding the same text to parse_config_toml() costs a few lines and no second table. A separate set of parse tests would repeat those documents, and two lists that must agree tend to drift apart. It would also fail to say the important thing, which is that both entry points agree on the same input.

For accepted texts I compare the optional `parsed.config` directly with `expected`. An empty optional is unequal to any Config, so a rejection shows up as an ordinary failure and the loop moves on to its next row. An ASSERT on has_value() followed by a dereference would also be safe, but it would stop the whole test at the first bad row. Streaming `parsed.error` into the failure message then tells the reader why a document was refused.

For rejected texts the error string should be the reason without the frame that load_config() puts around it. I require that no Config comes back, that the error ends with `c.reason`, and that it does not contain "bad config". Since the reason must be the very end, a stray ", using defaults" would fail as well. I do not ask for full equality with `c.reason`, because the printed message is checked only at its start and its end, and the in-memory check should not pin down more than that.

Syntax errors have no expected reason in their loop, so there I ask for less: no Config and a non-empty error. The escape byte check stays on `err` only. The printed line is what reaches a terminal, and the header says nothing about whether the returned text is already cleaned. Claiming that here would be a guess about where the cleaning happens.

The names need their own tests because no loop goes through the enum values. I write the names out as literals, 14 for Action and 3 for CursorShape. Iterating over the enum and only reading back whatever action_name() returns would accept a consistent misspelling in both directions. With the literals, each name is checked once against the function and once against the reader.

Take Action::split_vertical as an example. With the present tests nothing asks action_name() for it, so an answer of "split_horizontal" goes unnoticed by them. With the new test the answer must be "split_vertical", and the document that binds F1 with Alt to that name must give the defaults with exactly one binding, whose action is Action::split_vertical. CursorShape::block is a slightly weaker case, since it is also the default. A reader that ignored the key would still pass that row, but one that did not know the name would reject the document and fail.

One more property does not follow from the loops: parse_config_toml() should depend on its argument alone. In the first two loops the file on disk holds the same text, so a parser that secretly read the file would pass there. I therefore put "font_size = 7" in the file and parse "scrollback = 5" from memory. The result must be the defaults with scrollback 5, which leaves font_size at 12 and not at 7.

The same test parses "font_size = 20" followed by "theme = 1". The first field is valid and the second has the wrong type, so no Config may come back, and the error must end with "invalid type: integer `1`, expected a string". Both calls run inside one stderr capture, which must be empty. That makes the division of work explicit: this function returns the reason, and printing it is left to load_config(). The test uses the existing fixture because it needs a real file at the configured place.

I deliberately leave bytes that are not valid UTF-8 out of the in-memory checks. The header describes such files as unreadable for load_config(), which gives defaults silently, but it does not say what parse_config_toml() does with the same bytes. Any expectation there would be invented. The texts I pass are the ones the loops already give to the loader, plus a few plain documents for the name and independence tests.

The opening comment describes the load tests only as going through a file, so it needs a sentence saying that the tables of accepted and rejected texts go through the in-memory reader as well. The existing expectations stay as they are, and no new include is needed, because the functions come from the config header and the remaining types are already in use. The new expectations rest on the declared contract and on reasons of the kind that the loader is already held to, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * tests write a file through the ConfigHome fixture, capture stderr around load_config() and
  * compare the result with the defaults. Three outcomes are told apart: an accepted file is read
  * silently and its absent fields keep their defaults, a rejected file gives the defaults and one
- * message, and a file that cannot be read as text gives the defaults without a message.
+ * message, and a file that cannot be read as text gives the defaults without a message. The tables
+ * of accepted and rejected texts also go through parse_config_toml(), which takes the document from
+ * memory and returns the reason for a rejection instead of printing it.
  */
 #include "config/config.h"
 
@@ -122,6 +124,50 @@
     EXPECT_FALSE(c.shell || c.font_family || c.theme);
 }
 
+// The names are written out as a user types them. Comparing them with action_name() and reading
+// them back shows that the program gives and accepts the same name for each value.
+TEST(ConfigNames, EveryActionNameReadsBackAsItsAction) {
+    using A = Action;
+    struct Case {
+        Action action;
+        std::string name;
+    } cases[] = {
+        {A::copy, "copy"},                         {A::paste, "paste"},
+        {A::new_tab, "new_tab"},                   {A::close_tab, "close_tab"},
+        {A::next_tab, "next_tab"},                 {A::prev_tab, "prev_tab"},
+        {A::split_horizontal, "split_horizontal"}, {A::split_vertical, "split_vertical"},
+        {A::next_pane, "next_pane"},               {A::prev_pane, "prev_pane"},
+        {A::focus_pane_up, "focus_pane_up"},       {A::focus_pane_down, "focus_pane_down"},
+        {A::focus_pane_left, "focus_pane_left"},   {A::focus_pane_right, "focus_pane_right"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(action_name(c.action), c.name);
+        Config expected = config_default();
+        expected.key_bindings = {{"F1", "Alt", c.action}};
+        const ConfigParseResult parsed =
+            parse_config_toml("key_bindings = [[\"F1\", \"Alt\", \"" + c.name + "\"]]");
+        EXPECT_EQ(parsed.config, expected) << c.name << ": " << parsed.error;
+    }
+}
+
+TEST(ConfigNames, EveryCursorShapeNameReadsBackAsItsShape) {
+    struct Case {
+        CursorShape shape;
+        std::string name;
+    } cases[] = {
+        {CursorShape::block, "block"},
+        {CursorShape::beam, "beam"},
+        {CursorShape::underline, "underline"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cursor_shape_name(c.shape), c.name);
+        Config expected = config_default();
+        expected.cursor_shape = c.shape;
+        const ConfigParseResult parsed = parse_config_toml("cursor_shape = \"" + c.name + "\"");
+        EXPECT_EQ(parsed.config, expected) << c.name << ": " << parsed.error;
+    }
+}
+
 TEST(CloneConfig, IsADeepIndependentCopy) {
     Config a = config_default();
     a.shell = "/bin/zsh";
@@ -187,6 +233,9 @@
         const Config got = load_config();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
         EXPECT_EQ(got, expected) << c.name;
+        // An empty optional equals no Config, so a rejection fails here too.
+        const ConfigParseResult parsed = parse_config_toml(c.text);
+        EXPECT_EQ(parsed.config, expected) << c.name << ": " << parsed.error;
     }
 }
 
@@ -251,6 +300,11 @@
         // The first newline must be the last character, so a message stays on one line even when
         // the rejected value holds a newline.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << c.text;
+        // From memory the reason comes back without the frame that load_config() puts around it.
+        const ConfigParseResult parsed = parse_config_toml(c.text + "\n");
+        EXPECT_FALSE(parsed.config.has_value()) << c.text;
+        EXPECT_TRUE(parsed.error.ends_with(c.reason)) << c.text << "\n got: " << parsed.error;
+        EXPECT_EQ(parsed.error.find("bad config"), std::string::npos) << parsed.error;
     }
 }
 
@@ -286,6 +340,9 @@
         // Two of the files contain a raw escape byte, which must not reach the terminal through
         // text quoted in the message.
         EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+        const ConfigParseResult parsed = parse_config_toml(text);
+        EXPECT_FALSE(parsed.config.has_value()) << text;
+        EXPECT_FALSE(parsed.error.empty()) << text;
     }
 }
 
@@ -343,6 +400,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// parse_config_toml() depends on its argument alone and leaves the printing to load_config().
+TEST_F(LoadConfig, ParsingFromMemoryIgnoresTheFileAndPrintsNothing) {
+    write("config.toml", "font_size = 7\n");
+    ::testing::internal::CaptureStderr();
+    const ConfigParseResult good = parse_config_toml("scrollback = 5\n");
+    const ConfigParseResult bad = parse_config_toml("font_size = 20\ntheme = 1\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The font size is the default one, not the 7 from the file.
+    Config expected = config_default();
+    expected.scrollback = 5;
+    EXPECT_EQ(good.config, expected) << good.error;
+    // The valid font size before the wrong theme does not leave a partial Config behind.
+    EXPECT_FALSE(bad.config.has_value());
+    EXPECT_TRUE(bad.error.ends_with("invalid type: integer `1`, expected a string")) << bad.error;
+}
+
 TEST_F(LoadConfig, EmptyXdgReadsRelativeToTheCurrentDirectory) {
     write("config.toml", "font_size = 7\n");
     // The working directory belongs to the whole process, so it is put back before the expectation
